The settings-asset chain test turns the static log switches back on only in its last statements. If a case throws part-way, they stay off and later tests that look for log lines can fail for no reason of their own. Logging should be fully on again however a case ends.

The loop body sets QovLog::SetLogType(15) and engine::Log::SetEnabled(true) at the start of each case, because an earlier case may have left levels off. After the loop the same two calls run once more, since the last case leaves logging off and the switches outlive the test. That final restore is ordinary code at the end of the function, so it runs only when control reaches it. An exception in a case skips it. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process, which then starts with whatever the switches were.

I tie the restore to scope. A small local struct in the loop body makes both calls in its constructor and again in its destructor, so one object covers the start of a case and its end. The restore after the loop is then redundant and goes away. Wrapping the loop in try and catch would also work, but it would repeat the calls and would still miss an early return. Moving the restore to the fixture would spread the concern to tests that never touch these switches.

Take the last case, which leaves logging off. If it throws after that point, today the mask stays 0 and the engine log stays disabled for the next test. With the scoped object, unwinding sets the mask to 15 and enables the engine log before the test is left. If instead a case with mask 10 throws, the mask today stays 10, and afterwards it is 15. When nothing throws, the final state is the same as now: mask 15 and the engine log enabled.

One small difference is that Restart() now runs with logging on in the later cases too. That is harmless here, because lines.clear() follows it directly. The destructor runs after the last check of the case, so no expectation sees the restored switches. The existing cases already pin down the mask and mode each asset gives, though none of them throws, and no new one is needed.

@@ -195,10 +195,17 @@
     SCOPED_TRACE(c.name);
     Restart();
     lines.clear();
-    // An earlier case may have left levels off in these static switches, so each case starts with
-    // everything on.
-    QovLog::SetLogType(15);
-    engine::Log::SetEnabled(true);
+    // These static switches outlive the case and the test. Each case starts with everything on, and
+    // the destructor turns everything on again however the case is left, an exception included, so
+    // a case that turns logging off cannot silence the tests that follow.
+    struct LogAllOn {
+      LogAllOn() { Set(); }
+      ~LogAllOn() { Set(); }
+      static void Set() {
+        QovLog::SetLogType(15);
+        engine::Log::SetEnabled(true);
+      }
+    } logAllOn;
     // The position of the case in the array names its folder, so no case finds an asset written by
     // another.
     const std::string assets = folder + "/assets-" + std::to_string(&c - cases);
@@ -218,9 +225,6 @@
     // The chain goes on to the Firebase check whatever the asset said.
     EXPECT_TRUE(standins::FirebaseSdk::CheckPending());
   }
-  // The last case leaves logging off, and these switches outlive the test.
-  engine::Log::SetEnabled(true);
-  QovLog::SetLogType(15);
 }
 
 TEST_F(ChainTest, QuitWaitsWhileAPopUpIsOpenUnderTheAdCanvas) {
